The concurrency test gives each worker thread one evaluator that lives for the whole run, so no evaluator is created or destroyed while the owner publishes. No test here drops a status list either, although the agent promises that evaluators keep the last snapshot of a dropped list. Daemons do both when threads and sessions come and go.

Please cover evaluators replaced in mid-run, lists dropped while workers read them, and other lists that must keep following the configuration after a drop. Finished evaluators should leave no reader registered and no retired snapshot held.

The worker in WorkersSeeOneWholeVersionWhileTheOwnerApplies builds one PolicyEvaluator before it increments running, and the owner waits for all kThreads workers to be running before it applies anything. Every worker therefore registers with the list while the configuration stands still, and it lets go only when stop is set after the last apply. The test exercises picking up a new snapshot very well, but it never exercises a reader arriving or leaving while a snapshot is being published.

That matters because registration is a different path from evaluation. PublishedStatusList says that readers may be made and dropped on any thread, and it keeps a registry of slots under a mutex that pick() never takes. A mistake there could free a snapshot that a newly made reader is about to use, or leave a slot occupied by a reader that is gone. The present worker loop would probably miss both mistakes.

The simplest remedy is to let workers replace their evaluator inside the loop. I hold it in a unique_ptr and assign a new one after a fixed number of recorded evaluations, kEvaluatorLife, which I set to 16. The assignment builds the new evaluator before it destroys the old one, so for a moment the thread has two readers registered. That is legal, and it is the kind of overlap a daemon gets when one thread takes over from another.

I do not want all four threads to do this. A long-lived evaluator is the one that holds an old snapshot for some time and then finds a newer one, and that case must keep its present coverage. So only threads with an odd index replace their evaluator, and threads 0 and 2 behave as they do today. Take thread 1 after its 16th record. Under the present lines the evaluator made at the start answers the 17th evaluation too, while under the new lines a freshly registered evaluator answers it.

The existing check that versions never go back still applies across a replacement. The variable last belongs to the thread and not to the evaluator, and a new reader loads the same atomic pointer that the old one loaded. Within one thread, successive loads of one atomic object cannot observe an older value after a newer one. If thread 1 has seen version 40, its next evaluator must therefore answer from version 40 or later, and I keep that check exactly as it is.

A test like this can pass without doing what it claims, if a thread is starved and never reaches its first replacement. The assertions after the join therefore also require each odd thread to have recorded more than kEvaluatorLife evaluations. Strictly more is the right comparison: with exactly 16 records the second evaluator would exist but would never have answered anything. The bound is small next to a run of 1000 applies, so I do not expect it to make the test fragile.

At the end of the test the workers are joined and only ownerEval is left. The present check says that no retired snapshot remains, which covers memory but says nothing about the registry. I add that readerCount() is 1. If a replaced evaluator failed to unregister, the count would be higher, so this check is what gives the replacements a definite outcome beyond the absence of a crash.

The second gap is dropStatusList. The agent's interface promises that it publishes a list until that call, and that evaluators may outlive it and keep the last snapshot. The expected behaviour is therefore defined, and it can be tested without any assumption about how the agent stores its lists. I add one concurrent test and one small single-threaded test, because they pin down different things.

In the concurrent test each round makes a list, starts four workers on it, applies five configurations, and then records the owner's answers for every route. The owner drops the list, applies five more configurations, and only then sets stop. Each worker makes one full pass over the routes after it sees stop, and that pass must give the version and outcomes that the owner recorded before the drop. The owner records its answers while it is not applying, so every route in that record is answered from the same snapshot.

I considered comparing every evaluation against a table of versions, as the first test does. That would repeat a property already covered there, and it would hide the new one, which is where the workers end up. Comparing only the final pass keeps the expectation precise. The constant traffic before that pass still means that the drop and the later applies happen while readers are active. Forty rounds also mean that lists are made and dropped repeatedly within the life of one agent.

After the join of each round no evaluator is left on the dropped list, because the owner's evaluator was a temporary that ended with its expression. I therefore expect readerCount() to be 0 and reclaim() to return 0. I call reclaim() here and not retiredCount(), because the agent no longer looks after a list it has dropped, so snapshots that workers held until they exited may still be waiting to be freed. reclaim() frees them and reports how many are still held.

The single-threaded test uses fixed values, so that a failure explains itself. RM first sets tag 1, one list is dropped, and RM then sets tag 2. An evaluator made before the drop must still answer tag 1 at its old version, and so must one made from the dropped list afterwards. An evaluator on a second list with the same route map must answer tag 2 at agent.batch(). An implementation that dropped too much would fail on the second list, and one that dropped nothing would fail on the first.

Both the first test and the new concurrent one need the answers for all routes together with the version they came from. The recordExpected lambda already has that loop, so I move it into a small function, answersOf, which returns the version and the outcomes. recordExpected then only stores the result, and emplace still keeps the first entry when the list did not change. The first test expects the same values as before.

In the new concurrent test I use EXPECT_TRUE for each apply where the first test uses ASSERT_TRUE. A fatal assertion inside a lambda would leave only the lambda, and one in the test body would return while threads are still joinable, which terminates the whole program. With a non-fatal check the round still reaches the join and the failing text is printed. I leave the ASSERT_TRUE in the first test alone, since changing it does not serve this purpose.

@@ -1,5 +1,6 @@
-// Evaluation on worker threads while the owner applies configurations, the events that tell a
-// daemon what each batch changed, and what a list does with a route map that is not configured.
+// Evaluation on worker threads while the owner applies configurations, what a list still answers
+// once the agent has dropped it, the events that tell a daemon what each batch changed, and what
+// a list does with a route map that is not configured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,14 +54,33 @@
    Outcome outcome;
 };
 
+// One evaluator's answers for every route, and the version the last of them came from.
+struct Answers {
+   U64 version = 0;
+   std::vector<Outcome> outcomes;
+};
+
+Answers answersOf(const PolicyEvaluator& eval, const std::vector<MatchInput_>& routes) {
+   Answers a;
+   for (const MatchInput_& r : routes) {
+      const Evaluation e = eval.evaluate(r);
+      a.version = e.version;
+      a.outcomes.push_back(outcomeOf(e));
+   }
+   return a;
+}
+
 // Four threads evaluate without pause while the owner applies a stream of random whole
 // configurations (lists deleted and made again, sub-route-map calls made and dropped). Every
 // evaluation is recorded with the snapshot version it used; afterwards each must equal what the
 // owner's own evaluation of that version answered, and some versions are checked against a fresh
-// agent given only that version's text. Under ThreadSanitizer this is also the race check.
+// agent given only that version's text. Every second thread keeps replacing its evaluator, so
+// that readers also come and go while the owner publishes. Under ThreadSanitizer this is also
+// the race check.
 TEST(ConcurrentEvaluationTest, WorkersSeeOneWholeVersionWhileTheOwnerApplies) {
    constexpr int kEdits = 1000;
    constexpr int kThreads = 4;
+   constexpr std::size_t kEvaluatorLife = 16;  // evaluations, on the threads that replace theirs
    unsigned seed = 11;
    if (const char* s = std::getenv("CONCURRENT_SEED")) seed = std::stoul(s);
    RandomConfig gen(seed);
@@ -72,14 +92,8 @@
    std::map<U64, std::string> texts;
    const PolicyEvaluator ownerEval(list);
    auto recordExpected = [&] {
-      std::vector<Outcome> want;
-      U64 version = 0;
-      for (const MatchInput_& r : routes) {
-         const Evaluation e = ownerEval.evaluate(r);
-         version = e.version;
-         want.push_back(outcomeOf(e));
-      }
-      expected.emplace(version, std::move(want));  // kept if the list did not change
+      Answers a = answersOf(ownerEval, routes);
+      expected.emplace(a.version, std::move(a.outcomes));  // kept if the list did not change
    };
    texts[agent.batch()] = "";
    recordExpected();
@@ -91,20 +105,24 @@
    std::vector<std::thread> workers;
    for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
-         const PolicyEvaluator eval(list);
+         auto eval = std::make_unique<PolicyEvaluator>(list);
          std::mt19937 rng(seed * 100 + static_cast<unsigned>(t));
          U64 last = 0;
          running.fetch_add(1);
          while (!stop.load(std::memory_order_relaxed)) {
             const U32 i = static_cast<U32>(rng() % routes.size());
             // Every tenth with a log: the explaining path reads the same snapshot.
-            const Evaluation e = eval.evaluate(routes[i], rng() % 10 == 0);
+            const Evaluation e = eval->evaluate(routes[i], rng() % 10 == 0);
             if (e.version < last) failures[t] = "version went back from " + std::to_string(last);
             last = e.version;
             records[t].push_back({e.version, i, outcomeOf(e)});
             // Four busy threads on a small machine would starve the owner, and with it the
             // edits the test is about.
             if (records[t].size() % 8 == 0) std::this_thread::yield();
+            // The new evaluator registers before the old one lets its snapshot go.
+            if (t % 2 == 1 && records[t].size() % kEvaluatorLife == 0) {
+               eval = std::make_unique<PolicyEvaluator>(list);
+            }
          }
       });
    }
@@ -122,6 +140,9 @@
    std::map<U64, std::size_t> versionsSeen;
    for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(failures[t], "") << "thread " << t;
+      if (t % 2 == 1) {
+         EXPECT_GT(records[t].size(), kEvaluatorLife) << "thread " << t << " used one evaluator";
+      }
       for (const Record& r : records[t]) {
          ++evaluations;
          ++versionsSeen[r.version];
@@ -157,6 +178,85 @@
    // Only the owner's evaluator still reads: every other retired snapshot has been freed.
    agent.runUntilIdle();
    EXPECT_EQ(list->retiredCount(), 0u);
+   EXPECT_EQ(list->readerCount(), 1u);
+}
+
+// Each round makes a list, drops it while four threads evaluate through it, and goes on applying.
+// The threads must end on the last snapshot published before the drop, whatever came after it.
+TEST(ConcurrentEvaluationTest, WorkersOnADroppedListStayOnItsLastSnapshot) {
+   constexpr int kRounds = 40;
+   constexpr int kEdits = 5;  // before the drop, and again after it
+   constexpr int kThreads = 4;
+   RandomConfig gen(23);
+   const std::vector<MatchInput_> routes = gen.routes(16);
+   PolicyAgent agent;
+   auto applyEdits = [&] {
+      for (int edit = 0; edit < kEdits; ++edit) {
+         const std::string text = gen.next();
+         EXPECT_TRUE(agent.apply(text, "edit").ok()) << text;
+      }
+   };
+   for (int round = 0; round < kRounds; ++round) {
+      const auto list = agent.statusList({{RmPrecedence::rmBased, "RM"}});
+      std::atomic<bool> stop{false};
+      std::atomic<int> running{0};
+      std::vector<Answers> got(kThreads);
+      std::vector<std::thread> workers;
+      for (int t = 0; t < kThreads; ++t) {
+         workers.emplace_back([&, t] {
+            const PolicyEvaluator eval(list);
+            running.fetch_add(1);
+            while (!stop.load()) {
+               answersOf(eval, routes);
+               std::this_thread::yield();
+            }
+            got[t] = answersOf(eval, routes);
+         });
+      }
+      while (running.load() < kThreads) std::this_thread::yield();
+      applyEdits();
+      const Answers want = answersOf(PolicyEvaluator(list), routes);
+      agent.dropStatusList(list);
+      applyEdits();
+      stop = true;
+      for (std::thread& w : workers) w.join();
+
+      for (int t = 0; t < kThreads; ++t) {
+         EXPECT_EQ(got[t].version, want.version) << "round " << round << " thread " << t;
+         for (std::size_t i = 0; i < routes.size(); ++i) {
+            EXPECT_EQ(outcomeText(got[t].outcomes[i]), outcomeText(want.outcomes[i]))
+                << "round " << round << " thread " << t << " route " << routeText(routes[i]);
+         }
+      }
+      // Nobody reads the list any more, so nothing keeps its retired snapshots.
+      EXPECT_EQ(list->readerCount(), 0u);
+      EXPECT_EQ(list->reclaim(), 0u);
+   }
+}
+
+// Dropping one list stops that list only, and it stays readable: an evaluator made from it after
+// the drop answers from the same last snapshot as one made before.
+TEST(DroppedStatusListTest, OtherListsGoOnFollowingTheConfiguration) {
+   PolicyAgent agent;
+   ASSERT_TRUE(agent.apply("route-map RM permit 10\n   set tag 1\n", "a").ok());
+   MatchInput_ route;
+   route.prefixIs(Nx::IpGenPrefix::fromStrep("10.1.0.0/16"));
+   const auto dropped = agent.statusList({{RmPrecedence::rmBased, "RM"}});
+   const PolicyEvaluator early(dropped);
+   const PolicyEvaluator following(agent.statusList({{RmPrecedence::rmBased, "RM"}}));
+   const U64 last = early.evaluate(route).version;
+
+   agent.dropStatusList(dropped);
+   ASSERT_TRUE(agent.apply("route-map RM permit 10\n   set tag 2\n", "b").ok());
+   const PolicyEvaluator late(dropped);
+   for (const PolicyEvaluator* e : {&early, &late}) {
+      const Evaluation got = e->evaluate(route);
+      EXPECT_EQ(got.version, last);
+      EXPECT_EQ(got.result.tag().value(), 1u);
+   }
+   const Evaluation now = following.evaluate(route);
+   EXPECT_EQ(now.version, agent.batch());
+   EXPECT_EQ(now.result.tag().value(), 2u);
 }
 
 class ChangeEventTest : public ::testing::Test {
